The long-job convention has a milder request beside a cancel: winding down, where calls at work finish and no further paid call starts. The feasibility job ignores it in its own steps. If the user asks it to wind down while the tender loads, it still asks for the paid AI risks, searches the market and reads the histories.

A wound-down job should let begun parts finish and keep their results, start no further part of these three, and still end normally. A warning should say which parts were left out, naming participants without a history. Cancelling must work as before.

`util::Job` carries two requests to stop. `cancelled` throws the work away, while `winding_down` lets the calls at work finish, keeps what they return and starts no further paid call. The feasibility job honours only the first in its own steps. `HistoryLoader` takes a `cancelled` function, `ask_risks` takes a `cancelled` function, and the `sub` job for the market search sets only `progress` and `cancelled`. The second request is dropped at each of these places.

The AI risks matter most, because that call costs money. It starts on its own thread straight after the participants are extracted. If the wind-down arrives while the tender is still loading, `ask_risks` starts the request anyway, since nothing tells it about the wind-down. The market search and the histories are probably free, but they take time, and a user who asks the job to finish expects it to end with what it has.

The simplest idea is to hand the whole `job` to everything below. I don't want that, for two reasons. Its `progress` would then be called from side threads, and the existing comment in `load` already explains that the histories must not report their own steps. So a small helper, `silent`, copies both requests to stop and leaves the progress empty, and both side threads take that.

The second reason concerns the analysis calls themselves. I don't know how `participant_history` or `similar_tenders` behave when they see a wind-down halfway. If either returned a shortened answer, that answer might be cached and served later as a complete one. I therefore treat each history, the market search and the AI request as one unit. The job decides before the unit starts, and a unit that has begun gets only `cancelled`, exactly as it does today.

For the histories, the pool already has the right option. `pool::Options` has `no_more`: once it reads true no further item starts, the running ones are handed over, and the call returns without an error. Passing `stops.winding_down` there is enough. An empty function means never, so a job without the callback loads every history as before. `Loaded` is default constructible, so `pool::map` can fill the places of items that never started.

The caller still has to learn which histories are missing. Counting the ones handed over and assuming that the rest form the tail of the list is tempting, since items start in input order. With several workers, though, one thread could see the request just before another does, and the gap might then not be a clean tail. So `drain` marks each party in `m_handed` as it hands it over, and `skipped` returns the names of the unmarked ones. Only the thread that calls `drain` touches that vector, so it needs no lock.

`m_handed` is sized from `m_parties`, so it is declared directly after it and is initialised after it. Both are ready before the constructor body starts the thread.

For the risks, the check belongs inside `ask_risks`, before the paid call. When the job is winding down, the function puts the reason into `out.error` and returns. `run_feasibility` already puts an error text from this struct into a warning when there is no answer, so the reader of the future should need no new case. A request already in flight is left alone, and its answer is kept.

The market step needs a way out before it reports or searches. Wrapping the present `try` in another branch would nest it deeper, and throwing an error only to catch it a few lines below would be roundabout. I move the step into `load_market`, which returns early with a warning, or else does the same search with the same arguments. A failed search still gives an empty list, no market and the same "Ринок: " warning. `similar_n` is set only after `market_stats` succeeds, so it stays at its initial value after a failure.

The likely rivals need no rule of their own. If the market step is skipped, `similar` is empty and the branch is not entered. If the wind-down comes during the search, the search finishes and the rivals are listed from its results, but their loader starts no history. The rivals then appear without histories, and the warning names those that were due to be loaded.

A cancel must still win when both requests are set. The pool notices a cancel only while items remain to be handed over, so a wound-down loader could return normally just before a cancel is seen. For that reason each skipping path calls `check()` before it records anything. In `ask_risks` that call sits inside the `try`, so the exception becomes `out.cancelled`, as it does for a cancelled request. In the other two places it ends the job directly.

Take a tender with five participants whose codes are valid, `in.n` of 8, AI ticked, and a wind-down that arrives during the tender load. Today the job asks the AI, runs the search and reads five histories. With the change none of the three starts. The result carries "Ринок: пропущено, бо роботу завершено достроково", one "Історія учасників (…)" warning with the five names and the same reason, and an AI risks warning with that reason too. The message at 4 percent is not reported, because the search it announces does not run.

Now let the wind-down arrive during the market search, when three of those five histories have begun. Today the other two are read as well and the history progress ends at "5/5", which is 85 percent. With the change the search and the three histories finish and are kept, the history progress ends at "3/5", which is 40 + 45 * 3 / 5 = 67 percent, and one warning names the other two. If the AI request has already started, its answer is kept too.

A test should cover a job whose `winding_down` is true from the start with a detailed tender, and check that no AI request is made, that the job returns, and that the warnings come in the order market, histories, risks. A second should turn the flag on after the first history begins, and check that begun histories are kept and the others are named. A third should set both requests and expect `util::SearchCancelled`. Jobs without the callback should give the results they give now, and any existing tests of the job probably pin much of that already.

@@ -27,6 +27,15 @@
     return e.what();
 }
 
+// What the warning of a part says when the job was asked to wind down before the part started.
+constexpr const char* WOUND_DOWN = "пропущено, бо роботу завершено достроково";
+
+// The job's two requests to stop without its progress, for the threads that work beside it.
+util::Job silent(const util::Job& job)
+{
+    return {{}, job.cancelled, job.winding_down};
+}
+
 struct Loaded
 {
     std::optional<analysis::CompetitorHistory> hist;
@@ -54,13 +63,14 @@
 // Loads the parties' histories HISTORY_WORKERS at a time on a thread of its own from the moment it
 // is made; `drain` hands them over in the caller's thread, in order of completion. The loader
 // waits for its thread when it goes, so a caller that stops early (a cancel) leaves nothing running.
+// Once the job winds down no further history starts; those begun are finished and handed over.
 class HistoryLoader
 {
 public:
-    HistoryLoader(std::vector<Party> parties, std::function<bool()> cancelled)
-        : m_parties(std::move(parties))
-    {
-        m_run = std::async(std::launch::async, [this, cancelled = std::move(cancelled)] { load(cancelled); });
+    HistoryLoader(std::vector<Party> parties, util::Job stops)
+        : m_parties(std::move(parties)), m_handed(m_parties.size(), false)
+    {
+        m_run = std::async(std::launch::async, [this, stops = std::move(stops)] { load(stops); });
     }
     HistoryLoader(const HistoryLoader&) = delete;
     HistoryLoader& operator=(const HistoryLoader&) = delete;
@@ -86,16 +96,28 @@
                 next = std::move(m_finished.front());
                 m_finished.pop_front();
             }
+            m_handed[next.first] = true;
             take(m_parties[next.first], next.second);
         }
         m_run.get();
     }
 
+    // After `drain`: the names of the parties whose history was never started, in their order.
+    std::vector<std::string> skipped() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < m_parties.size(); ++k)
+            if (!m_handed[k])
+                names.push_back(util::left(m_parties[k].name, 30));
+        return names;
+    }
+
 private:
-    void load(const std::function<bool()>& cancelled)
-    {
-        // The histories report only through the hand-over; their own steps would interleave.
-        const util::Job quiet{{}, cancelled};
+    void load(const util::Job& stops)
+    {
+        // The histories report only through the hand-over; their own steps would interleave. One
+        // that has begun is read to its end, so it is told of a cancel but not of a wind-down.
+        const util::Job quiet{{}, stops.cancelled};
         try {
             pool::map(
                 m_parties.size(), HISTORY_WORKERS,
@@ -111,7 +133,7 @@
                     }
                     return loaded;
                 },
-                {.cancelled = cancelled},
+                {.cancelled = stops.cancelled, .no_more = stops.winding_down},
                 [&](std::size_t k, Loaded& loaded) {
                     std::lock_guard lock(m_mutex);
                     m_finished.emplace_back(k, std::move(loaded));
@@ -131,6 +153,7 @@
     }
 
     const std::vector<Party> m_parties;
+    std::vector<bool> m_handed; // by party; touched by the thread that drains alone
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::pair<std::size_t, Loaded>> m_finished;
@@ -146,17 +169,53 @@
     bool cancelled = false;
 };
 
-Risks ask_risks(const Json& tender, const std::function<bool()>& cancelled)
+// A job that winds down starts no paid call: the error text then says that it was left out.
+Risks ask_risks(const Json& tender, const util::Job& stops)
 {
     Risks out;
     try {
-        out.risks = analysis::ai_tender_risks(tender, util::Job{{}, cancelled});
+        if (stops.is_winding_down()) {
+            stops.check();
+            out.error = WOUND_DOWN;
+            return out;
+        }
+        out.risks = analysis::ai_tender_risks(tender, util::Job{{}, stops.cancelled});
     } catch (const util::SearchCancelled&) {
         out.cancelled = true;
     } catch (const std::exception& e) {
         out.error = message_of(e);
     }
     return out;
+}
+
+// The similar tenders; their number and market go into `res`. There are none, and a warning says
+// why, when the search fails or the job winds down before it starts.
+std::vector<Json> load_market(const Json& tender, const std::string& scope, const util::Job& job,
+                              FeasibilityResult& res)
+{
+    if (job.is_winding_down()) {
+        job.check();
+        res.warnings.push_back(std::string("Ринок: ") + WOUND_DOWN);
+        return {};
+    }
+    job.report(4, "Ринок: схожі закупівлі (ті ж CPV, регіон)...");
+    try {
+        // A search that has begun runs to its end, so only a cancel is passed on.
+        util::Job sub;
+        sub.progress = [&job](int p, const std::string& m) { job.report(4 + (36 * p) / 100, m); };
+        sub.cancelled = [&job] { return job.is_cancelled(); };
+        analysis::SimilarTenders found =
+            analysis::similar_tenders(tender, scope, 40, 60, analysis::MARKET_STATUSES, {}, sub);
+        res.market = analysis::market_stats(found.tenders);
+        res.similar_n = static_cast<int>(found.tenders.size());
+        return std::move(found.tenders);
+    } catch (const util::SearchCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        res.market.reset();
+        res.warnings.push_back("Ринок: " + message_of(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -208,36 +267,19 @@
     // warnings, in their own order.
     std::optional<std::future<Risks>> risks;
     if (in.use_ai)
-        risks = std::async(std::launch::async, [tender, cancelled = job.cancelled] {
-            return ask_risks(tender, cancelled);
+        risks = std::async(std::launch::async, [tender, stops = silent(job)] {
+            return ask_risks(tender, stops);
         });
     std::optional<HistoryLoader> histories;
     if (!res.participants.empty())
-        histories.emplace(pick_parties(res.participants, in.n), job.cancelled);
-
-    job.report(4, "Ринок: схожі закупівлі (ті ж CPV, регіон)...");
-    std::vector<Json> similar;
-    try {
-        util::Job sub;
-        sub.progress = [&job](int p, const std::string& m) { job.report(4 + (36 * p) / 100, m); };
-        sub.cancelled = [&job] { return job.is_cancelled(); };
-        analysis::SimilarTenders found =
-            analysis::similar_tenders(tender, in.scope, 40, 60, analysis::MARKET_STATUSES, {}, sub);
-        similar = std::move(found.tenders);
-        res.market = analysis::market_stats(similar);
-    } catch (const util::SearchCancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        similar.clear();
-        res.market.reset();
-        res.warnings.push_back("Ринок: " + message_of(e));
-    }
-    res.similar_n = static_cast<int>(similar.size());
+        histories.emplace(pick_parties(res.participants, in.n), silent(job));
+
+    const std::vector<Json> similar = load_market(tender, in.scope, job, res);
 
     if (res.participants.empty() && !similar.empty()) {
         res.participants = likely_rivals(similar);
         res.likely = !res.participants.empty();
-        histories.emplace(pick_parties(res.participants, in.n), job.cancelled);
+        histories.emplace(pick_parties(res.participants, in.n), silent(job));
     }
 
     if (histories) {
@@ -253,6 +295,10 @@
             job.report(40 + (45 * done) / std::max(count, 1),
                        "Історія учасників: " + std::to_string(done) + "/" + std::to_string(count));
         });
+        if (const std::vector<std::string> names = histories->skipped(); !names.empty()) {
+            job.check();
+            res.warnings.push_back("Історія учасників (" + util::join(names, ", ") + "): " + WOUND_DOWN);
+        }
     }
 
     if (risks) {
